When a GUI test fails over a dialog, the failure says too little to find the cause. For a modal dialog that nobody answered, it does not say which answers were still waiting or which dialogs showed before it. For an answer that leaves its dialog open, it does not say where that answer was registered.

Ahead of both failures, the log should state which dialogs the running test function showed lately, what became of each, and which answers still wait, marking one that came too late. The wording of the failures should stay as it is.

The watcher has two ways to fail a test over a dialog, and both speak about a single widget. `CloseLeftOpen` says "the answer left the dialog %1 open" with the object name or class name. The five second watch builds a text from the caption, the name and what the dialog says, closes the dialog and passes the text to `FailRunningTest`. Neither text mentions the queue of answers, although the queue usually explains the failure.

Take a test that registers `AnswerNextDialog("F_User2", …)` at line 40 of a file test_x.cpp, while the program opens a dialog with the object name F_User, the class TF_User and the caption 用户. No pending answer matches, so `take` returns false and the modal dialog is watched. After the wait the test fails with "the dialog 「用户」 (F_User, TF_User) waited 5 s for an answer that no test gave", followed by the dialog's text. Nothing in that message says that an answer to F_User2 was waiting, which would show the wrong name at a glance.

With the new lines an info message goes out just before that failure. Its first line names the test function. Then comes "「用户」 (F_User, TF_User), open now, no answer took it", followed by the dialog's text, and under "the answers still waiting:" stands "the answer to F_User2 registered at test_x.cpp:40". The two names are now close together, and the place to correct is given.

The second failure has a different gap. `CloseLeftOpen` calls `qFail` with its own `__FILE__` and `__LINE__`, so the reported position is always in the support code. The test's registration appears nowhere in it. A function that registers three answers for the same dialog class gives no hint which of them left its dialog open. If each pending answer carries a label with its registration place, the account can say "taken by the answer to F_Role registered at …" beside the dialog.

`AddDialogAnswer` already composes nearly that label for the unused case, so I split the sentence: the label comes first, and `unused` is the label plus ": no dialog took it". The resulting string must equal the present one exactly, because the same string goes to `QTest::ignoreMessage` and is later printed by `take`. An optional answer has no useful registration place, since the header's inline function takes the `source_location` inside itself. It is therefore labelled as optional, without a file and line.

The overload of `AnswerDialogIfShown` that takes an object name currently forwards to the one taking a matcher, and the name is lost on the way. I call `kzm_test::AddDialogAnswer` directly there with the object name and `optional` set to true. The account can then say "the optional answer to F_Thxs". Since `unused` is only filled when `optional` is false, leaving such an answer unused still costs the test nothing.

I considered appending the account to the failure texts themselves and decided against it. Some test of these answers probably looks at the wording, and a failure of ten lines is harder to scan in a summary. A separate `qInfo` keeps both failure texts as they are and puts the detail directly above them. The file already uses `qInfo` in `take`, so the channel is not new.

The history has to consist mostly of strings. A dialog is often a local variable of the function that opened it, so it may be gone when a later dialog fails. The caption, name and text are therefore read when the dialog shows. The only live part is a `QPointer`, used to say "open now", which matters when one dialog lies under another. When a window shows a second time, its earlier entry gives up the pointer, otherwise both entries would claim to be open.

Not every window belongs in that history. The event filter sees each top-level widget that shows, including main windows, tips and combo box lists. I record whatever an answer took, and otherwise only a modal window or a `QDialog`. A menu taken by an answer is thus recorded, while a tool tip is not.

The history also needs a limit. The window tour registers optional answers for any dialog or menu and probably opens a great many in one function. I keep the last twelve and count the others in one line, and I cut each dialog's text to 80 characters. The cost is that a dialog whose own answer opens twelve more dialogs drops out of the list before its failure. I accept this, because the failure still names the dialog.

The history belongs to one test function and row, just as the answers do. `dropStale` already compares each pending answer with `RunningTestCase()`, and `take` calls it for every window it looks at, so it is the right place to start the history anew. Composing the account calls `dropStale` too, so an answer of an earlier function cannot be listed as waiting.

One case deserves its own remark in the account. `take` tries every pending answer at the moment a dialog shows, so an answer that matches the unanswered dialog after the wait either came later or did not match at that time. The list would otherwise show a correct name beside an untaken dialog, which is puzzling. I therefore run each waiting matcher once more against the unanswered dialog and mark a match. I do not do this when an answer left its dialog open, because a second answer for the same class is normal there.

The order of calls matters in both places. The account must be composed before `ForceClose`, or the failing dialog would no longer count as open. In the watch I print it just before the close, and in `take` it is passed as an argument to `CloseLeftOpen`, so it is evaluated before that function runs. `CloseLeftOpen` prints it only when the test has not failed yet. When a check inside the answer failed, that check has already said what is wrong.

A test should pin down the F_User2 case, checking that the waiting answer's file and line appear ahead of the failure and that the failure text itself is unchanged. A second should register a matching answer only after the dialog has shown and expect the remark. A third should let an answer return with its dialog open and expect its registration place. Two rows of one function, each opening a dialog, would show that the second account does not list the first row's dialog.

@@ -21,6 +21,12 @@
 // the test fails: nothing a test does inside a dialog's loop waits that long.
 constexpr int kUnansweredMs = 5000;
 
+// How much the account ahead of a dialog's failure tells: the last dialogs of
+// the test function (a tour of the windows shows many), and the start of what
+// each one says.
+constexpr int kToldDialogs = 12;
+constexpr int kToldChars = 80;
+
 QString Named(QWidget* w)
 {
     const QString cls = QString::fromLatin1(w->metaObject()->className());
@@ -50,14 +56,17 @@
 // An answer that returns with its dialog still shown has failed (a check of
 // it failed, or its click did not close the dialog): the dialog is closed so
 // that exec() returns and the test ends now instead of waiting in the
-// dialog's loop for ctest's timeout.
-void CloseLeftOpen(QWidget* w)
+// dialog's loop for ctest's timeout. `account` goes ahead of the failure; a
+// check that failed has already said what is wrong.
+void CloseLeftOpen(QWidget* w, const QString& account)
 {
     const bool failed = QTest::currentTestFailed();
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     ForceClose(w);
-    if (!failed)
+    if (!failed) {
+        qInfo("%s", qPrintable(account));
         QTest::qFail(qPrintable(QStringLiteral("the answer left the dialog %1 open").arg(name)), __FILE__, __LINE__);
+    }
 }
 
 struct PendingAnswer {
@@ -65,18 +74,83 @@
     std::function<void(QWidget*)> answer;
     QByteArray testCase; // the test function and row that registered it
     QString unused;      // what the test's end says when it stays unused; empty: optional
+    QString label;       // how the account of the dialogs names it
+};
+
+// The dialogs that the running test function showed and what became of each:
+// said ahead of a dialog's failure, so that its log tells which dialog opened
+// in place of the one meant, and whose answer took it.
+class DialogAccount {
+public:
+    // Begins anew when another test function or row runs.
+    void startFor(const QByteArray& testCase)
+    {
+        if (testCase == testCase_) return;
+        testCase_ = testCase;
+        shown_.clear();
+        leftOut_ = 0;
+    }
+
+    // A dialog that shows now; `taker` names the answer that took it (empty:
+    // none did). Its texts are read here: it may be gone when they are told.
+    void add(QWidget* w, const QString& taker)
+    {
+        // Only the last showing of a window can be the one still open.
+        for (Shown& s : shown_)
+            if (s.widget == w) s.widget.clear();
+        const QString name = QStringLiteral("「%1」 (%2)").arg(w->windowTitle(), Named(w));
+        const QString fate = taker.isEmpty() ? QStringLiteral("no answer took it") : QStringLiteral("taken by %1").arg(taker);
+        shown_.append({w, name, fate, Said(w).simplified().left(kToldChars)});
+        if (shown_.size() > kToldDialogs) {
+            shown_.removeFirst();
+            ++leftOut_;
+        }
+    }
+
+    // The account, one dialog a line, then the answers that still wait.
+    QString text(const QStringList& waiting) const
+    {
+        const QString place = testCase_.isEmpty() ? QStringLiteral("outside a test function")
+                                                  : QStringLiteral("in %1").arg(QString::fromUtf8(testCase_));
+        QStringList lines{QStringLiteral("the dialogs shown %1:").arg(place)};
+        if (leftOut_ > 0) lines << QStringLiteral("  (%1 earlier ones left out)").arg(leftOut_);
+        for (const Shown& s : shown_) {
+            QString line = QStringLiteral("  ") + s.name;
+            if (s.widget && s.widget->isVisible()) line += QStringLiteral(", open now");
+            line += QStringLiteral(", ") + s.fate;
+            if (!s.said.isEmpty()) line += QStringLiteral(": ") + s.said;
+            lines << line;
+        }
+        lines << (waiting.isEmpty() ? QStringLiteral("no answer is waiting") : QStringLiteral("the answers still waiting:"));
+        for (const QString& answer : waiting) lines << QStringLiteral("  ") + answer;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Shown {
+        QPointer<QWidget> widget;
+        QString name;
+        QString fate;
+        QString said;
+    };
+    QByteArray testCase_;
+    QList<Shown> shown_;
+    int leftOut_ = 0;
 };
 
 class DialogWatcher : public QObject {
 public:
     QList<PendingAnswer> pending;
+    DialogAccount account;
 
     // Answers of an earlier test function are no longer waited for (the
-    // function failed at its end for each one of them).
+    // function failed at its end for each one of them), and its dialogs are
+    // no longer told.
     void dropStale()
     {
         const QByteArray running = RunningTestCase();
         pending.removeIf([&running](const PendingAnswer& a) { return a.testCase != running; });
+        account.startFor(running);
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -87,6 +161,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && IsErrorBox(box->icon() == QMessageBox::Critical, box->text()))
             NoteErrorBox(box->windowTitle(), box->text());
         if (take(w)) return false;
+        // Main windows, tips and lists that drop down are no dialogs to tell of.
+        if (w->isModal() || qobject_cast<QDialog*>(w)) account.add(w, {});
         if (w->isModal()) watch(w, NextShowing(w), QThread::currentThread()->loopLevel());
         return false;
     }
@@ -99,13 +175,14 @@
             if (!pending[i].matches(w)) continue;
             const PendingAnswer a = pending.takeAt(i);
             if (!a.unused.isEmpty()) qInfo("%s", qPrintable(a.unused)); // what the test's end waits for
+            account.add(w, a.label);
             // Queued: exec() enters its loop after the show, and the answer
             // runs inside it.
             QPointer<QWidget> target(w);
-            QTimer::singleShot(0, w, [target, answer = a.answer] {
+            QTimer::singleShot(0, w, [this, target, answer = a.answer] {
                 if (!target) return;
                 answer(target);
-                if (target && target->isVisible()) CloseLeftOpen(target);
+                if (target && target->isVisible()) CloseLeftOpen(target, accountFor(nullptr));
             });
             return true;
         }
@@ -139,9 +216,26 @@
                                      .arg(target->windowTitle(), Named(target))
                                      .arg(kUnansweredMs / 1000)
                                      .arg(Said(target));
+            qInfo("%s", qPrintable(accountFor(target))); // before the close: it tells what is open
             ForceClose(target);
             kzm_test::FailRunningTest(what);
         });
+    }
+
+    // The account to say ahead of a failure. `unanswered` is the dialog that
+    // waited in vain, if one did: every answer was tried on it as it showed,
+    // so one that matches it now came too late, and is marked.
+    QString accountFor(QWidget* unanswered)
+    {
+        dropStale();
+        QStringList waiting;
+        for (const PendingAnswer& a : std::as_const(pending)) {
+            QString line = a.label;
+            if (unanswered && a.matches(unanswered))
+                line += QStringLiteral(" (matches the unanswered dialog now, but did not or was not there when it showed)");
+            waiting << line;
+        }
+        return account.text(waiting);
     }
 };
 
@@ -165,14 +259,21 @@
     DialogWatcher* watcher = Watcher();
     watcher->dropStale();
     const QByteArray running = RunningTestCase();
+    QString label;
+    if (!optional)
+        label = QStringLiteral("the answer to %1 registered at %2:%3")
+                    .arg(what, QFileInfo(QString::fromUtf8(where.file_name())).fileName())
+                    .arg(where.line());
+    else if (!what.isEmpty())
+        label = QStringLiteral("the optional answer to %1").arg(what);
+    else
+        label = QStringLiteral("an optional answer");
     QString unused;
     if (!optional && !running.isEmpty()) {
-        unused = QStringLiteral("the answer to %1 registered at %2:%3: no dialog took it")
-                     .arg(what, QFileInfo(QString::fromUtf8(where.file_name())).fileName())
-                     .arg(where.line());
+        unused = label + QStringLiteral(": no dialog took it");
         QTest::ignoreMessage(QtInfoMsg, qPrintable(unused));
     }
-    watcher->pending.append({std::move(matches), std::move(answer), running, unused});
+    watcher->pending.append({std::move(matches), std::move(answer), running, unused, label});
 }
 
 void FailRunningTest(const QString& what)
@@ -204,7 +305,8 @@
 
 void AnswerDialogIfShown(const QString& objectName, std::function<void(QDialog*)> answer)
 {
-    AnswerDialogIfShown(DialogNamed(objectName), AsDialog(std::move(answer)));
+    kzm_test::AddDialogAnswer(DialogNamed(objectName), AsDialog(std::move(answer)), objectName,
+                              std::source_location::current(), true);
 }
 
 int PendingDialogAnswers()
